The RTC keeps local time, but changing the time zone setting while the program runs leaves it holding the old zone's local time. If nothing sets the time before the next start, the clock then comes up wrong by the difference between the zones. When the zone changes in the running program and the clock is set, the RTC should hold the new zone's local time.

`set_system_time` breaks the given seconds down with `localtime_r` and passes that record to `rtc_write`, so the RTC holds local time with no note of the zone it belongs to. `write_time_zone_to` puts a new zone in force with `setenv` and `tzset`, then goes on to compare the file, and it never touches the RTC. The system clock counts from the epoch, so it stays right. The RTC reading, however, now belongs to a zone that is no longer in force, and start-up sets the clock from that reading.

Take a `time_zone` of 8 at 04:00:00 UTC on 2024-05-10, with the RTC reading 12:00:00. If the setting becomes 0, `TZ` goes from "ABC-8" to "ABC0" and the RTC still reads 12:00:00. A restart at that moment would take this as local time in the new zone, 8 hours ahead of the truth. With the change, the RTC is set to 04:00:00 as soon as the new zone is in force. Going from 0 to 8 at the same moment moves it from 04:00:00 to 12:00:00.

The rewrite must not happen on the first call in a process. That call comes from start-up, and the zone in force before it may be an inherited value or none at all, so a difference there does not mean that the user changed anything. Shifting the RTC then could corrupt a correct reading, possibly again on each start. An atomic flag marks that first call, and later calls compare the new text with the `TZ` value read just before `setenv`. I prefer this to using the file comparison as the trigger, because the file can differ at start-up for reasons unrelated to a change of setting. A repeated call with the same zone leaves the RTC alone.

An unset clock is the other case to exclude, since its time is not worth storing. `minutes_of_day_at` already returns -1 for such a time, so I use it as the test. Calling `set_system_time` with the current time would be shorter, but it would also set the system clock, which is already correct, through a text that only carries whole seconds. I therefore write only the RTC, and both paths build their record in one shared helper. I call `rtc_device_write` directly because `write_time_zone_to` is documented to print just the new zone text, and `rtc_write` prints its own failure messages. The price is that a failed write is silent and leaves the RTC as it was.

A test should point the device at a temporary file, apply one zone, then apply another and check that the stored time matches the current local time in the second zone, allowing a second or so of difference. It should also check that repeating the same zone leaves the device file unchanged. The first-call rule depends on process state, so it needs a test that runs in its own process.

@@ -55,6 +55,18 @@
     return gmtime_r(&elapsed, &tm) != nullptr;
 }
 
+// The given time as the record the RTC keeps: local time under the TZ value in force.
+bool local_record(time_t when, rtc_time& record)
+{
+    struct tm tm;
+    if (!localtime_r(&when, &tm))
+        return false;
+    record = {static_cast<uint32_t>(tm.tm_year + 1900), static_cast<uint32_t>(tm.tm_mon + 1),
+              static_cast<uint32_t>(tm.tm_mday), static_cast<uint32_t>(tm.tm_hour),
+              static_cast<uint32_t>(tm.tm_min), static_cast<uint32_t>(tm.tm_sec), 0};
+    return true;
+}
+
 } // namespace
 
 int rtc_read(rtc_time& record)
@@ -107,12 +119,9 @@
 
 void set_system_time(time_t seconds)
 {
-    struct tm tm;
-    if (!localtime_r(&seconds, &tm))
+    rtc_time record{};
+    if (!local_record(seconds, record))
         return;
-    rtc_time record{static_cast<uint32_t>(tm.tm_year + 1900), static_cast<uint32_t>(tm.tm_mon + 1),
-                    static_cast<uint32_t>(tm.tm_mday), static_cast<uint32_t>(tm.tm_hour),
-                    static_cast<uint32_t>(tm.tm_min), static_cast<uint32_t>(tm.tm_sec), 0};
     rtc_write(record);
     // Runs whatever rtc_write returned, so the system clock is still set when the RTC cannot be
     // written.
@@ -222,10 +231,21 @@
     // place and never grows the environment under a thread reading it; tzset and
     // localtime_r take the C library's zone lock.
     std::string zone(text, strlen(text) - 1);
+    // The first call is start-up putting the stored setting in force, not a change of zone,
+    // whatever TZ the process inherited.
+    static std::atomic<bool> zone_applied{false};
+    const char* previous = getenv("TZ");
+    bool zone_changed = zone_applied.exchange(true) && previous && zone != previous;
     // Done before the file is compared, so that the process takes the zone even when the file
     // already holds it.
     setenv("TZ", zone.c_str(), 1);
     tzset();
+    // The RTC keeps local time, so it has to move with the zone or the next start reads it wrong.
+    // An unset clock is not worth storing. Written without rtc_write, which prints its failures.
+    time_t now = time(nullptr);
+    rtc_time record{};
+    if (zone_changed && minutes_of_day_at(now) >= 0 && local_record(now, record))
+        rtc_device_write(record);
     if (read_file(path) == text)
         return;
     printf("%s", text);
